The memory tests leave parts of the promised behaviour unpinned. Lowercase k and g suffixes, the largest sizes that still fit in 64 bits, the point where the margin changes from 64 MiB to an eighth, and an address-space figure that leaves a nonzero result have no check. Neither do nested control groups that all have limits, nor a machine where just one of the figures is known. A wrong memory budget could slip through there unnoticed. Please cover these cases, keep the existing expectations, and make version 2 control group setups shorter to write.

The existing tests cover the main path of each function, but they leave gaps at the points where this kind of arithmetic usually goes wrong. The table for parseMemorySize has one lowercase suffix, "512m", although the header promises K, M and G in either case. Its overflow rows, "17179869184G" and "18446744073709551616", are both refused, and the largest accepted size near them is "16777215G", which is far below the boundary.

That distance matters because an overflow check can be too strict as well as too lax. A parser that refuses everything from 2^63 upwards satisfies the present rows, since "16777215G" is just under 2^54 bytes. I therefore want pairs on both sides of the boundary for each suffix. "17179869183G" must give 17179869183 shifted left by 30, while "17179869184G" stays empty. The same holds for 2^44 MiB and 2^54 KiB with their predecessors, and "18446744073709551615" without a suffix must give UINT64_MAX.

For parseKilobyteField the present lines check that "VmSize: lots" gives no figure. The complementary case is "VmSize: 0 kB", which has to give zero bytes and not an empty result, because the two mean different things to a caller. A parser that uses zero internally as its failure value would confuse them. A key that is missing from the text and an entirely empty text also belong here, since the header promises an empty result when the key is missing.

The combining rule has a subtler weakness. The present test builds the limits up in one fixed order, and the address-space figure appears only as 32 MiB, where the expected result is 0. That result shows that the figure is taken into account, but it does not show that the ordinary margin is applied to it. No step in that sequence lets the machine figure win against larger ones either.

I solve this with a table of pointers to members, so that the same two checks run for machineAvailable, cgroupRemaining and addressSpaceRemaining. Set alone to 1024 MiB, each must give 896 MiB. With the other two at 4096 MiB, it must again give 896 MiB. Three copied tests would say the same thing, but they could drift apart, and the name streamed into each expectation still tells which figure failed.

The margin is an eighth of the smallest figure, but at least 64 MiB, so the two rules meet at 512 MiB. The present values on either side are 256 MiB and 8192 MiB, which are too far apart to catch a wrong crossover. At 504 MiB an eighth would be 63 MiB, so the fixed margin holds and 440 MiB remain. At 512 MiB both rules give 448 MiB. At 520 MiB the eighth is 65 MiB and 455 MiB remain. These figures divide evenly by eight, so the table does not depend on how a fraction is rounded.

The low end belongs in the same table. A figure of 64 MiB is consumed exactly by the margin and gives 0, and 65 MiB leaves 1 MiB. A figure of zero must give zero and not an empty result, because a control group that is full is known to be full. An implementation that tests the value instead of has_value would fail that row.

The control group tests need nested hierarchies, and those are tedious with the present style. The parent test spends six write calls on two groups, and one of them is a mountinfo line that the test without limits repeats word for word. Adding three levels in that form would bury the numbers in paths. I therefore add joinGroup and writeGroup to the fixture. An empty limit is written as "max", which keeps the meaning of "no limit" readable at the call. The files come out with the same contents for the tests I convert, and their expectations stay as they are.

I limit these helpers to version 2 and do not add a parameter for the version. Version 1 uses other file names, a named controller and its own mount line, so a shared helper would need branches that hide the very format under test. The first version 2 test also keeps its files spelled out, so that one place still shows the raw layout next to its expected values.

In the parent test that exists now, the inner group is unlimited, so the outer one is the only candidate. It cannot tell the least room from the smallest limit. In the new hierarchy the inner group has a limit of 4 GiB and a usage of 1 GiB, the middle one 5 GiB and 3 GiB, and the outer one 16 GiB and 4 GiB. Code that picks the group with the smallest limit would report 3 GiB, whereas the right answer is 2 GiB from the middle group.

The same test then raises the inner usage to 3 GiB, which leaves 1 GiB there, and finally lowers the outer limit to 4608 MiB, which leaves 512 MiB at the top. Each level binds once, so a walk that stops early or ignores the group itself cannot pass. Rewriting the files within one test is safe because std::ofstream truncates an existing file and readMemoryLimits promises to read the figures now. None of these groups has a memory.stat file. The reader presumably treats that as no reclaimable cache, which is also what the existing test with a usage of 0 and no such file suggests.

Version 1 gets a matching case in which the parent is limited too. The group /jobs/42 leaves 512 - 128 = 384 MiB and /jobs leaves 1024 - 768 = 256 MiB, so 256 MiB is expected. The header speaks of the control group and its parents without distinguishing the versions, so this follows from its contract. I leave inactive cache out of this case, so that only the walk up the hierarchy decides the result.

Figures also have to work when others are missing. With only proc/meminfo present, the machine figure of 8 GiB must stand alone and give 7 GiB after the margin. In the opposite case meminfo has MemTotal and MemFree but no MemAvailable. The machine figure must then stay empty, because the header defines it as MemAvailable, and the group's 1 GiB must decide and give 896 MiB. I also add the combined result to the first version 2 test, which ties reader and combiner together on known input.

On the real machine no exact number can be expected, but an ordering can. The result must not exceed the control group figure or the address-space figure when one is set. I use EXPECT_LE there and not EXPECT_LT, because a full group has zero bytes left and the result is then zero as well. The strict comparison with the machine figure remains. Apart from the fixture, the change needs no new includes: std::pair comes from utility, which the tests already include, and UINT64_MAX comes from cstdint through the tested header.

@@ -38,10 +38,18 @@
         {"64K", 64 * 1024},
         {"512M", 512 * kMiB},
         {"512m", 512 * kMiB},
+        {"64k", 64 * 1024},
+        {"2g", 2048 * kMiB},
         {" 2G ", 2048 * kMiB},
         {"0", 0},
         {"16777215G", uint64_t{16777215} << 30},
-        {"17179869184G", std::nullopt},  // 2^34 GiB = 2^64 bytes
+        {"17179869183G", uint64_t{17179869183} << 30},  // the most that fits, here and below
+        {"17179869184G", std::nullopt},                 // 2^34 GiB = 2^64 bytes
+        {"17592186044415M", uint64_t{17592186044415} << 20},
+        {"17592186044416M", std::nullopt},  // 2^44 MiB
+        {"18014398509481983K", uint64_t{18014398509481983} << 10},
+        {"18014398509481984K", std::nullopt},  // 2^54 KiB
+        {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"", std::nullopt},
         {"M", std::nullopt},
@@ -65,6 +73,9 @@
     EXPECT_EQ(parseKilobyteField("VmPeak:\t  8000 kB\nVmSize:\t  6000 kB\n", "VmSize"),
               uint64_t{6000} * 1024);
     EXPECT_EQ(parseKilobyteField("VmSize: lots\n", "VmSize"), std::nullopt);
+    EXPECT_EQ(parseKilobyteField("VmSize: 0 kB\n", "VmSize"), 0u);  // zero is a figure
+    EXPECT_EQ(parseKilobyteField(meminfo, "SwapFree"), std::nullopt);
+    EXPECT_EQ(parseKilobyteField("", "MemFree"), std::nullopt);
 }
 
 // The limits build up, so each step adds a smaller figure that takes over. The margin is the
@@ -82,6 +93,46 @@
     EXPECT_EQ(memoryAvailableToProcess(limits), 0u);
 }
 
+// Each figure gives a result alone, and each decides when the other two are larger:
+// 1024 - 128 = 896.
+TEST(MemoryAvailable, AnyFigureCanBind) {
+    const std::pair<const char*, std::optional<uint64_t> MemoryLimits::*> figures[] = {
+        {"machineAvailable", &MemoryLimits::machineAvailable},
+        {"cgroupRemaining", &MemoryLimits::cgroupRemaining},
+        {"addressSpaceRemaining", &MemoryLimits::addressSpaceRemaining},
+    };
+    for (const auto& [name, figure] : figures) {
+        MemoryLimits limits;
+        limits.*figure = 1024 * kMiB;
+        EXPECT_EQ(memoryAvailableToProcess(limits), 896 * kMiB) << name << " alone";
+        limits = {4096 * kMiB, 4096 * kMiB, 4096 * kMiB};
+        limits.*figure = 1024 * kMiB;
+        EXPECT_EQ(memoryAvailableToProcess(limits), 896 * kMiB) << name << " smallest";
+    }
+}
+
+struct MarginCase {
+    uint64_t smallest;
+    uint64_t available;
+};
+
+// The margin is 64 MiB up to 512 MiB, where an eighth is the same amount, and an eighth beyond.
+TEST(MemoryAvailable, MarginGrowsOnceAnEighthExceedsItsMinimum) {
+    const MarginCase cases[] = {
+        {0, 0},  // known to be nothing, which is not unknown
+        {64 * kMiB, 0},
+        {65 * kMiB, kMiB},
+        {504 * kMiB, 440 * kMiB},  // an eighth would be 63
+        {512 * kMiB, 448 * kMiB},
+        {520 * kMiB, 455 * kMiB},  // an eighth is 65
+    };
+    for (const MarginCase& c : cases) {
+        MemoryLimits limits;
+        limits.cgroupRemaining = c.smallest;
+        EXPECT_EQ(memoryAvailableToProcess(limits), c.available) << c.smallest;
+    }
+}
+
 // A file system of its own below a temporary folder: proc/ and sys/ files as
 // a Linux machine with the given control groups lays them out.
 class FakeSystem : public ::testing::Test {
@@ -105,6 +156,19 @@
         std::ofstream(file) << text;
     }
 
+    // Puts the process into a version 2 control group, given by its path such as "/outer/inner".
+    void joinGroup(const std::string& group) {
+        write("proc/self/cgroup", "0::" + group + "\n");
+        write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    }
+
+    // Sets the limit of a version 2 group, "max" when empty, and its usage, both in bytes.
+    void writeGroup(const std::string& group, std::optional<uint64_t> limit, uint64_t usage) {
+        const std::string folder = "sys/fs/cgroup" + group;
+        write(folder + "/memory.max", (limit ? std::to_string(*limit) : "max") + "\n");
+        write(folder + "/memory.current", std::to_string(usage) + "\n");
+    }
+
     fs::path root;
 };
 
@@ -124,18 +188,30 @@
     EXPECT_EQ(limits.machineAvailable, 8 * kGiB);
     EXPECT_EQ(limits.cgroupRemaining, kGiB);  // 2 GiB - (1.5 GiB - 0.5 GiB of cache)
     EXPECT_EQ(limits.addressSpaceRemaining, std::nullopt);
+    EXPECT_EQ(memoryAvailableToProcess(limits), 896 * kMiB);  // 1 GiB less an eighth
 }
 
 // The inner group has no limit of its own, so the outer one decides. Its usage is 100 bytes above
 // its limit, which must give 0, not a wrapped huge number.
 TEST_F(FakeSystem, ControlGroupParentWithLessRoomBinds) {
-    write("proc/self/cgroup", "0::/outer/inner\n");
-    write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    write("sys/fs/cgroup/outer/inner/memory.max", "max\n");
-    write("sys/fs/cgroup/outer/inner/memory.current", "100\n");
-    write("sys/fs/cgroup/outer/memory.max", "1073741824\n");
-    write("sys/fs/cgroup/outer/memory.current", "1073741924\n");  // over its limit
+    joinGroup("/outer/inner");
+    writeGroup("/outer/inner", std::nullopt, 100);
+    writeGroup("/outer", kGiB, kGiB + 100);  // over its limit
     EXPECT_EQ(readMemoryLimits(root).cgroupRemaining, 0u);
+}
+
+// Limit less usage counts, not the limit: the inner group has the smallest limit at first, yet its
+// parent has less room. Each later step moves the least room to another level.
+TEST_F(FakeSystem, ControlGroupWithLeastRoomBindsAtAnyLevel) {
+    joinGroup("/outer/middle/inner");
+    writeGroup("/outer/middle/inner", 4 * kGiB, kGiB);
+    writeGroup("/outer/middle", 5 * kGiB, 3 * kGiB);
+    writeGroup("/outer", 16 * kGiB, 4 * kGiB);
+    EXPECT_EQ(readMemoryLimits(root).cgroupRemaining, 2 * kGiB);
+    writeGroup("/outer/middle/inner", 4 * kGiB, 3 * kGiB);
+    EXPECT_EQ(readMemoryLimits(root).cgroupRemaining, kGiB);
+    writeGroup("/outer", 4608 * kMiB, 4 * kGiB);
+    EXPECT_EQ(readMemoryLimits(root).cgroupRemaining, 512 * kMiB);
 }
 
 // The group path comes from the line naming the memory controller, and \040 in the mount point
@@ -154,6 +230,18 @@
     EXPECT_EQ(readMemoryLimits(root).cgroupRemaining, uint64_t{384} * kMiB);
 }
 
+// The group itself leaves 512 - 128 = 384 MiB, its parent only 1024 - 768 = 256 MiB.
+TEST_F(FakeSystem, ControlGroupVersion1ParentWithLessRoomBinds) {
+    write("proc/self/cgroup", "4:memory:/jobs/42\n");
+    write("proc/self/mountinfo",
+          "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
+    write("sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "536870912\n");
+    write("sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "134217728\n");
+    write("sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n");
+    write("sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "805306368\n");
+    EXPECT_EQ(readMemoryLimits(root).cgroupRemaining, 256 * kMiB);
+}
+
 TEST_F(FakeSystem, GroupOutsideTheMountedRootReadsTheMountPoint) {
     // Inside a cgroup namespace the group path is not below the mount's root.
     write("proc/self/cgroup", "0::/elsewhere\n");
@@ -167,12 +255,30 @@
     // SetUp wrote this file for every test; without it and without limit files, all figures stay
     // unset.
     fs::remove(root / "proc/meminfo");
-    write("proc/self/cgroup", "0::/\n");
-    write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    joinGroup("/");
     const MemoryLimits limits = readMemoryLimits(root);
     EXPECT_EQ(limits.machineAvailable, std::nullopt);
     EXPECT_EQ(limits.cgroupRemaining, std::nullopt);
     EXPECT_EQ(memoryAvailableToProcess(limits), std::nullopt);
+}
+
+TEST_F(FakeSystem, MachineFigureStandsAloneWithoutControlGroups) {
+    // Only the proc/meminfo of SetUp exists.
+    const MemoryLimits limits = readMemoryLimits(root);
+    EXPECT_EQ(limits.machineAvailable, 8 * kGiB);
+    EXPECT_EQ(limits.cgroupRemaining, std::nullopt);
+    EXPECT_EQ(memoryAvailableToProcess(limits), 7 * kGiB);
+}
+
+TEST_F(FakeSystem, ControlGroupFigureStandsAloneWithoutMemAvailable) {
+    // Neither MemTotal nor MemFree stands in for the missing field.
+    write("proc/meminfo", "MemTotal: 16777216 kB\nMemFree: 8388608 kB\n");
+    joinGroup("/app");
+    writeGroup("/app", kGiB, 0);
+    const MemoryLimits limits = readMemoryLimits(root);
+    EXPECT_EQ(limits.machineAvailable, std::nullopt);
+    EXPECT_EQ(limits.cgroupRemaining, kGiB);
+    EXPECT_EQ(memoryAvailableToProcess(limits), 896 * kMiB);
 }
 
 TEST(MemoryAvailable, ThisMachineReportsWhatItHas) {
@@ -183,6 +289,10 @@
     // Both sides come from one reading, so memory use changing meanwhile cannot upset the
     // comparison. It is strict because a margin is always kept back.
     EXPECT_LT(*memoryAvailableToProcess(limits), *limits.machineAvailable);
+    // The other figures may be unset here, or 0, which leaves no room for a strict comparison.
+    for (const auto& figure : {limits.cgroupRemaining, limits.addressSpaceRemaining}) {
+        if (figure) EXPECT_LE(*memoryAvailableToProcess(limits), *figure);
+    }
 }
 
 }  // namespace
